The refusal test for the layer stack describes the stack before a refused change in two parallel lists. It then checks the paint separately, by reading one cell of one member and comparing its colour and thickness with repeated literals. The setup and the checks are hard to keep in step, and paint damaged anywhere else goes unnoticed. The test should describe the stack the same way before and after each refused change and compare the two. That comparison should cover each entry's identity, kind and paint cells. All existing cases and guarantees must stay, including the unchanged current index.

The test runs each change against an undo double that answers kDiskFull, and then checks that the stack is as it was. To do that it fills two vectors in step, entries with the pointers and kinds with the GetKind results, and later walks the live stack while indexing both. The paint is outside that scheme. One cell at (1, 1) of the layer at index 3 is written during setup, and after the change it is fetched again through a second copy of the AsPaintLayer expression.

This shape has two costs. The facts about the painted cell stand in two places: index 3, the coordinates, 0xFF336699u and 40 all appear in the setup and again in the checks, so altering one side means remembering the other. The paint check is also narrower than its purpose. The comment says the cell shows whether a refused change touched any cells, but the checks look at a single cell and at only two of its five fields.

The test support header already has what is needed. testsupport::Snapshot returns an EntrySnapshot holding the entry's address, its kind and, for a paint layer, a copy of every cell. It is there so that the undo double can keep what a record would hold, and that is the same question this test asks about the stack. I therefore add a small SnapshotStack that takes one snapshot per entry, bottom first. I call it once before the change and once after, and compare the two vectors index by index.

I considered a smaller clean-up that keeps both vectors and only names the painted layer and its cell. It would remove the repeated literals, but the paint would still be checked by a separate mechanism and the parallel vectors would remain. A local struct with a pointer and a kind would replace the vectors, yet it would duplicate part of EntrySnapshot. The existing type removes more code and widens the paint check through the same comparison.

Take a refused merge that leaves the cell at (1, 1) with colour 0xFF336699 and thickness 40 but raises its wetness from 0 to 65535. The present checks compare 0xFF336699 with 0xFF336699u and 40 with 40, so the case passes. With the new checks, SameCells finds wetness 65535 in after[3] and 0 in before[3], and the case fails with its name and entry index 3. Likewise, if a refused flatten put paint into cell (2, 1) of the same layer, the present lines would never read that cell, while the new comparison would find the difference.

Comparing before with after has one trap: if the painted cell never reached the first snapshot, two equally blank layers would compare equal. The explicit colour and thickness checks rule that out today. I keep the guarantee by asserting that before[3].At(1, 1) is the same cell as kPaintedCell. Once that holds and the cells of entry 3 match, the cell after the change must still have colour 0xFF336699 and thickness 40, so nothing that is checked now is lost. The At call is within bounds, because PutCell has just been asserted to succeed at those coordinates on that layer.

The order of the remaining steps matters little but should stay sensible. The first snapshot is taken before failWith is set and before the change runs, and the second comes right after the returned code has been checked. The size assertion still precedes the loop, so neither vector is indexed past its end. Group markers have no cells in their snapshots, so two empty vectors compare equal for them. The current index is not part of an EntrySnapshot, so its check against 5 stays as it is.

The merge case names the painted member in its pair as well, because that case only tests the paint if the pair covers that layer. The values passed to MergeRange are still 2 and 3. EntrySnapshot also carries opacity and visibility, but I do not compare them here: the present test makes no claim about them, and whether every refused change restores them is a question to check against the stack's code first.

The wider paint comparison should pass with the stack as it stands. The layer manager's header promises that a failed merge leaves neither a change nor a record, and the other operations have no reason to write cells when they are refused. The extra work is small, since the canvas is 16 by 8 cells and the stack has six entries. One limit remains: a failed cell comparison reports the case and the entry index but not which cell differs, which is probably enough to find the faulty operation.

@@ -10,6 +10,7 @@
 #include "tests/support/PaintCells.h"
 
 using testsupport::Build;
+using testsupport::EntrySnapshot;
 using testsupport::LayerStackRig;
 using namespace testsupport::kinds;
 
@@ -18,6 +19,19 @@
 // Failure code the undo double is set to return; each change must hand back this same code, so the
 // undo failure reaches the caller unchanged.
 constexpr int32_t kDiskFull = 16;
+
+// The member that carries paint, and the cell painted in it. Merge, group merge and flatten would
+// rewrite the cells of this member, so its paint shows whether a refused change touched them.
+constexpr int32_t kPaintedMember = 3;
+const CPaintCell kPaintedCell = testsupport::MakeCell(0xFF336699u, 40);
+
+// Every entry of the stack, bottom first, as it is at the time of the call.
+std::vector<EntrySnapshot> SnapshotStack(const CLayerManager& stack)
+{
+    std::vector<EntrySnapshot> shots;
+    for (int32_t i = 0; i < stack.GetCount(); ++i) shots.push_back(testsupport::Snapshot(stack.GetLayer(i)));
+    return shots;
+}
 
 TEST(LayerStackRefusal, AChangeWithoutItsRecordLeavesTheStackAsItWas)
 {
@@ -33,7 +47,7 @@
         {"remove layer", [](CLayerManager& s) { return s.RemoveLayer(5); }},
         {"remove group", [](CLayerManager& s) { return s.RemoveLayer(4); }},
         {"merge", [](CLayerManager& s) {
-             int32_t pair[2] = {2, 3};
+             int32_t pair[2] = {2, kPaintedMember};
              return s.MergeRange(pair, 1);
          }},
         {"merge group", [](CLayerManager& s) { return s.MergeGroup(4, 1); }},
@@ -49,31 +63,25 @@
         // Each case gets a fresh rig, so one refused change cannot carry over into the next.
         LayerStackRig rig(16, 8);
         Build(rig, {P, E, P, P, S1, P});
-        // Merge, group merge and flatten would rewrite the cells of member 3, so this painted cell
-        // shows whether a refused change touched any cells.
-        ASSERT_TRUE(testsupport::PutCell(CLayerManager::AsPaintLayer(rig.stack.GetLayer(3))->cells, 1, 1,
-                                         testsupport::MakeCell(0xFF336699u, 40)));
+        ASSERT_TRUE(testsupport::PutCell(CLayerManager::AsPaintLayer(rig.stack.GetLayer(kPaintedMember))->cells,
+                                         1, 1, kPaintedCell));
         rig.stack.currentIndex = 5;
-        // Entry pointers are kept as well as kinds, because a stack rebuilt from new objects of
-        // the same kinds would still fail the identity check.
-        std::vector<CLayerBase*> entries;
-        std::vector<int32_t> kinds;
-        for (int32_t i = 0; i < rig.stack.GetCount(); ++i) {
-            entries.push_back(rig.stack.GetLayer(i));
-            kinds.push_back(rig.stack.GetLayer(i)->GetKind());
-        }
+        // The snapshots hold each entry's address as well as its kind and cells, because a stack
+        // rebuilt from new objects of the same kinds must not pass as unchanged.
+        const std::vector<EntrySnapshot> before = SnapshotStack(rig.stack);
+        // Without the paint in the first snapshot, comparing cells would prove nothing.
+        ASSERT_TRUE(testsupport::SameCell(before[size_t(kPaintedMember)].At(1, 1), kPaintedCell)) << c.name;
         rig.undo.failWith = kDiskFull;
 
         EXPECT_EQ(c.change(rig.stack), kDiskFull) << c.name;
-        ASSERT_EQ(rig.stack.GetCount(), int32_t(entries.size())) << c.name;
-        for (int32_t i = 0; i < rig.stack.GetCount(); ++i) {
-            EXPECT_EQ(rig.stack.GetLayer(i), entries[size_t(i)]) << c.name << " " << i;
-            EXPECT_EQ(rig.stack.GetLayer(i)->GetKind(), kinds[size_t(i)]) << c.name << " " << i;
+        const std::vector<EntrySnapshot> after = SnapshotStack(rig.stack);
+        ASSERT_EQ(after.size(), before.size()) << c.name;
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].entry, before[i].entry) << c.name << " " << i;
+            EXPECT_EQ(after[i].kind, before[i].kind) << c.name << " " << i;
+            EXPECT_TRUE(testsupport::SameCells(after[i].cells, before[i].cells)) << c.name << " " << i;
         }
         EXPECT_EQ(rig.stack.currentIndex, 5) << c.name;
-        const CPaintCell kept = testsupport::CellAt(CLayerManager::AsPaintLayer(rig.stack.GetLayer(3))->cells, 1, 1);
-        EXPECT_EQ(kept.colour, 0xFF336699u) << c.name;
-        EXPECT_EQ(kept.thickness, 40) << c.name;
     }
 }
 
